When a conversation fetch by id or by peer fails, the callback gets a code and a text but nothing that says which conversation or peer was asked for. Code that runs one handler for several fetches cannot tell which one failed, and an empty peer id fails exactly as the current client's own id does. Each failure handed to a fetch's callback should carry the requested id in the error's userInfo, under "conversationId" or "peerId", whether this service or the realtime client found it. Codes, texts, domains, timing and successful answers should stay as they are.

Both fetches report failure through a realtime::ConversationCallback, which receives a null conversation and a realtime::Error. For failures found before the client is asked, failLater builds that error with realtime::Error::make(code, text), so its userInfo is empty. For everything else the callback is moved straight into the client's fetchConversation or createConversation, and the error arrives exactly as the client made it. Nothing in this service adds the id that was asked for in either case.

That matters as soon as one handler serves several requests. A caller can capture the id in its own lambda, and the conversation screen probably does something like that, but a plain callback passed along for many peers has no such capture. Forwarding a message goes through fetchConversationWithPeerId, so a run over several peers is a likely case. The error already has a place for such details, a QVariantMap called userInfo, so I can use it without touching the callback type or any declaration.

Take an open session whose client id is "me". Today fetchConversationWithPeerId("") yields code 4000 with the text "no peer to talk to" and an empty userInfo, and fetchConversationWithPeerId("me") yields precisely the same error. With the change, the first has userInfo {"peerId": ""} and the second {"peerId": "me"}, while the code and the text are identical to before. The key is present even when the id is empty, because an empty id is exactly what the caller needs to learn there.

For the client's own failures, suppose fetchConversationWithConversationId("c1") is answered with 4401, the code for a conversation that does not exist. Today that error passes through untouched. Afterwards the callback sees the same code, text and domain, with "conversationId" set to "c1" in userInfo. Any other entries the client put in userInfo stay. If it ever used the same key, the id given to this service would replace that value, which is right because that id is what the caller asked for.

The shortest way would be to wrap the callback once at the top of each fetch and leave failLater alone. I prefer to give failLater the request as a parameter. It makes its error itself, so it can complete it on the spot, and a refusal added later does not compile unless it says what was asked for. With a wrap at the top, the result would depend on each early return coming after that line. The wrapper is then needed only where the client answers, at the two calls that hand the callback over.

Putting the id into localizedDescription would be another option, but it is the wrong place. Screens may show that text to people, and tests may compare it, whereas a client id or conversation id is data for the program. Separate error codes for an empty peer and for the own id would tell those two apart, but they would change what callers branch on and would not help with a failure that comes from the client. A keyed entry in userInfo leaves all of that alone.

The null callback needs care. failLater returns early when there is no one to tell, and that check stays first. On the client path a null callback is passed on as null today, and wrapping it blindly would turn it into a callable that throws std::bad_function_call when invoked. The wrapper therefore returns a null callback unchanged, so the client receives the same null as before. The wrapper also holds its own copy of the request, since the QString the caller passed by reference may be gone when the answer comes.

Success is decided with Error::isError, not by comparing the code with 0, because an error with a domain may have code 0 and still be a failure. When isError is false, the error goes on as it came and the conversation is moved through. Timing does not change either: failLater still uses a zero-delay QTimer::singleShot with the service as its context, and the wrapper runs inside the client's completion without posting anything of its own. The comment at the top of the file should mention the new information, since callers look the keys up by name.

Tests should check the empty peer and the own id on an open session, expecting 4000 with the matching "peerId", and both fetches on a closed session, expecting 4101 with the key that belongs to each. One more should fetch an unknown conversation id through an open client, expecting 4401 with "conversationId", because of these failures only that one exercises the wrapper. A successful fetch should still deliver its conversation with an empty userInfo, assuming the client sends none on success.

@@ -3,7 +3,8 @@
  * decides whether a conversation is one-to-one and who its peer is. Each fetch first checks that
  * the chat session is open. Failures found before asking the client are delivered through
  * failLater, so the callback always runs after the call has returned, just as the client's own
- * answers do.
+ * answers do. A failed fetch, whoever found the failure, tells in the error's user information
+ * which id was asked for: under "conversationId" or "peerId", as the fetch was made.
  */
 #include "chatkit/ConversationService.h"
 
@@ -15,13 +16,42 @@
 namespace chatkit {
 
 namespace {
+// The keys under which a failure's user information holds the id asked for.
+constexpr char kConversationIdKey[] = "conversationId";
+constexpr char kPeerIdKey[] = "peerId";
+
+// What a fetch asked for: one of the keys above, and the id as the caller gave it.
+struct FetchRequest {
+    const char* key;
+    QString id;
+};
+
+// The same error with the id asked for added to its user information.
+realtime::Error nameRequest(realtime::Error error, const FetchRequest& request) {
+    error.userInfo.insert(QString::fromLatin1(request.key), request.id);
+    return error;
+}
+
 // Completions always come later than the call, as the realtime client's do.
-void failLater(QObject* context, const realtime::ConversationCallback& callback, int code, const QString& text) {
+void failLater(QObject* context, const realtime::ConversationCallback& callback, const FetchRequest& request, int code,
+               const QString& text) {
     // A null callback means there is no one to tell.
     if (!callback) return;
     // A zero-delay single shot runs on a later pass of the event loop. With this service as its
     // context, it does not run if the service is destroyed first.
-    QTimer::singleShot(0, context, [callback, code, text] { callback(nullptr, realtime::Error::make(code, text)); });
+    QTimer::singleShot(0, context, [callback, error = nameRequest(realtime::Error::make(code, text), request)] {
+        callback(nullptr, error);
+    });
+}
+
+// For the client's own answers: a failure gets the id asked for, a success passes as it came.
+realtime::ConversationCallback namingFailures(realtime::ConversationCallback callback, const FetchRequest& request) {
+    // A null callback stays null: the client is to see that there is no one to tell.
+    if (!callback) return callback;
+    return [callback = std::move(callback), request](realtime::ConversationPtr conversation,
+                                                     const realtime::Error& error) {
+        callback(std::move(conversation), error.isError() ? nameRequest(error, request) : error);
+    };
 }
 }  // namespace
 
@@ -29,27 +59,31 @@
 
 void ConversationService::fetchConversationWithConversationId(const QString& conversationId,
                                                               realtime::ConversationCallback callback) {
+    const FetchRequest request{kConversationIdKey, conversationId};
     if (!kit_.isOpened()) {
-        failLater(this, callback, realtime::kErrorClientNotOpened, QStringLiteral("the chat session is not open"));
+        failLater(this, callback, request, realtime::kErrorClientNotOpened,
+                  QStringLiteral("the chat session is not open"));
         return;
     }
-    kit_.client()->fetchConversation(conversationId, std::move(callback));
+    kit_.client()->fetchConversation(conversationId, namingFailures(std::move(callback), request));
 }
 
 void ConversationService::fetchConversationWithPeerId(const QString& peerId, realtime::ConversationCallback callback) {
+    const FetchRequest request{kPeerIdKey, peerId};
     if (!kit_.isOpened()) {
-        failLater(this, callback, realtime::kErrorClientNotOpened, QStringLiteral("the chat session is not open"));
+        failLater(this, callback, request, realtime::kErrorClientNotOpened,
+                  QStringLiteral("the chat session is not open"));
         return;
     }
     // An empty peer id, or the current client's own id, is refused before the client is asked.
     if (peerId.isEmpty() || peerId == kit_.clientId()) {
-        failLater(this, callback, realtime::kErrorInvalidArgument, QStringLiteral("no peer to talk to"));
+        failLater(this, callback, request, realtime::kErrorInvalidArgument, QStringLiteral("no peer to talk to"));
         return;
     }
     realtime::ConversationOptions options;
     options.unique = true;
     kit_.client()->createConversation(QString(), {kit_.clientId(), peerId}, QJsonObject(), options,
-                                      std::move(callback));
+                                      namingFailures(std::move(callback), request));
 }
 
 void ConversationService::insertRecentConversation(const realtime::ConversationPtr& conversation) {
